The Connect a Device window shows a QR code only for the relay page. The tailnet address comes with just a copy button, which helps nobody holding a phone: the address lands on this computer's clipboard and still has to be typed on the device by hand.

Let the owner show and hide a QR code for the tailnet address, both under Advanced and where the window offers the tailnet because no relay is chosen. It should start hidden, stay as it was left when the window redraws, and be scrolled into view when shown. The relay page must look as it does now.

The window exists to get another device to an address. For the relay page it does that well: the block in `buildConnect` draws a code from `QRCache::shared()`, adds a hint while `relayFirst` holds, and puts the address with a copy button below. For the tailnet, `tailnetContent` only lays out the panel's line, then `lineOf({host, copy, nullptr}, 10)` when there is an address, and then the pairing button when there is one.

The copy button puts the address on the clipboard of the computer that is to be reached. The device that has to open the address is usually a phone or tablet, so the owner still has to type a long machine name there. `qrCodeView` already draws any fitted code for any address, so the drawing is available and only the tailnet side fails to use it.

I do not want the second code always on the window. While a relay is chosen, the tailnet is the folded extra under Advanced. While none is chosen, it shares a box with the buttons for a browser on this computer. A picture of roughly two hundred points in either place would push the rest down for people who only want to copy the address. A button that shows and hides the code keeps the window compact, and the only thing it adds at first is one row.

That choice has to be remembered somewhere. The content is built afresh whenever the panel publishes a change, so a flag held by a widget would be lost at the next snapshot that differs. `GuideState` keeps `advancedOpen` for the same reason, but it is declared in a header that the Welcome window shares, and this choice concerns one window only. I therefore keep it in a small class, `TailnetCode`, which `makeConnectWindow` creates and the build lambda holds through a `shared_ptr`. It then lives exactly as long as the window's build function.

Toggling must also redraw. I considered hiding and showing the code widget in place, but the window's size depends on its content, and nested Qt layouts pass on a changed size hint only as events are processed. `GuideQtWindow::rebuild()` is public and is the way the window already takes up any other change. So `toggle()` flips the flag and calls `rebuild()`. The disclosure's `toggled` handler probably reaches the same rebuild through `setAdvancedOpen`, so rebuilding from inside a button's handler is nothing new here.

The cache needs care. `QRCache` holds one entry, and the relay page uses the shared one. If the tailnet went through `QRCache::shared()` as well, a build that shows both would first ask for the relay page and then for the tailnet address, and each request would evict the other. With the two addresses R and T, every rebuild would make R and then T again, so two codes per build. With a second `QRCache` inside `TailnetCode`, R stays in one cache and T in the other, and a rebuild with unchanged addresses makes neither.

`code()` can also return nothing, when the text cannot be turned into a trustworthy symbol. For the relay page the present block then leaves the picture out and keeps the hint and the address, and I keep exactly that. For the tailnet I ask for the code before offering the button, because a button that shows nothing when pressed is worse than no button. The price is that the code is made once per address even if nobody opens it, which is small given the cache.

Take a snapshot with the tailnet on and address T. Under the present lines `tailnetContent` gives the panel's line, T with its copy button, and perhaps the pairing button, and no state of the window shows a code for T. Under the new lines the same snapshot first gives one more row, a button titled "Show QR Code". After a press, the build gives "Hide QR Code" and, below it, a label whose accessible name is "QR code for " followed by T, with a line saying to scan it with a device on the tailnet. A second press returns to the first form.

Now take a snapshot whose tailnet panel has no address. Both the present and the new lines skip the whole `if (tailnet.address)` branch, so neither button nor code appears, even if the flag was left on. If T comes back later, the code is shown again as the owner left it. If T changes to another address, the next build makes the new address's code, since the flag is not tied to a particular text.

Showing the code can make the content taller than the screen, in which case the window scrolls. `BuildContext::reveal` is meant for a part that first appears, but `addAdvanced` already sets it to the whole unfolded section, so it probably cannot announce a code that opens later inside that section. Instead, `toggle()` asks the window's `scrollArea()` to make the code visible, and does so from a zero-length `QTimer::singleShot` so that the new content has had its chance to be laid out. That the layout has settled by then is my expectation, and it should be checked on a low screen.

Lifetimes need a look because the class holds a raw window pointer and the timer captures `this`. The timer's context object is the window, so the call is dropped if the window goes first, and the window's build function owns the `TailnetCode`. The code widget is kept in a `QPointer`, because any rebuild in between may delete it. There is no ownership cycle, since only the window side holds the `shared_ptr`.

The relay page's block and the new tailnet code both need a centred picture with a centred line under it, so I put that into `addCode`. The relay page then becomes its own function, `relayPage`, which takes over the address row and the comment on cutting a long address. Its inputs are the same as before: opacity 0.25 while `relayFirst` holds and 1.0 otherwise, `setUpFirst` only in the former case, and the same width calculation from `connectWidth` and `connectMargin`. `buildConnect` no longer needs `width` or `pageURL`.

Two comments would become wrong or incomplete. The one above `otherRoads` says there is no code to scan without a relay, which now holds for the relay page only, and the file's opening comment should mention the tailnet's code. The new button titles and the scan hint would belong with the other words in `guide_texts.h`, but they serve this window alone, so they stand as constants beside the class. The tailnet address is probably a complete web address with its scheme, as a phone's camera wants; that is worth confirming in `tailscalePanel`.

A test should pin down that a window with a tailnet address starts without that address's code, that pressing the button shows a label with the right accessible name, and that a further snapshot change leaves it shown. It should do this once with a relay and Advanced open, and once with an empty relay address. It should also check that no button appears when the panel gives no address, and that the relay page still shows its code and hint as before.

@@ -1,6 +1,6 @@
 // The Connect a Device window: the relay page address with its QR code and
 // copy button, the relay box, the set-up steps, the app line and, folded
-// away, the tailnet address.
+// away, the tailnet address, whose own QR code is shown on request.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,46 @@
 namespace {
 
 using namespace guide_qt;
+
+// The words of the tailnet code's button and of the line under that code.
+constexpr const char* showCode = "Show QR Code";
+constexpr const char* hideCode = "Hide QR Code";
+constexpr const char* showCodeSpoken = "Show the code for the tailnet address";
+constexpr const char* hideCodeSpoken = "Hide the code for the tailnet address";
+constexpr const char* scanOnTailnet = "Scan the code with a device signed in to your tailnet.";
+
+// The tailnet address's code, shown only when asked for. The content is
+// made afresh on every change, so whether the code is shown is kept here,
+// for as long as the window lives. The cache is its own: the shared one
+// holds a single entry, and the relay page's code and this one would push
+// each other out of it on every build.
+class TailnetCode {
+public:
+    // The window to rebuild; it owns this object through its build function.
+    void attach(GuideQtWindow* window) { window_ = window; }
+
+    bool shown() const { return shown_; }
+    std::optional<QRImage::Fitted> made(const std::string& address) { return cache_.code(address); }
+    // The part of the present content that holds the code.
+    void placed(QWidget* part) { part_ = part; }
+
+    void toggle() {
+        shown_ = !shown_;
+        window_->rebuild();
+        if (!shown_) return;
+        // Scrolled to once the new content had its chance to be laid out.
+        QTimer::singleShot(0, window_, [this] {
+            auto* area = window_->scrollArea();
+            if (part_ && area) area->ensureWidgetVisible(part_, 0, 8);
+        });
+    }
+
+private:
+    GuideQtWindow* window_ = nullptr;
+    QPointer<QWidget> part_;
+    QRCache cache_;
+    bool shown_ = false;
+};
 
 // The code on a white rounded card, drawn at half its pixel size so every
 // module covers a whole number of pixels and nothing is smoothed. A picture
@@ -64,6 +107,17 @@
     return view;
 }
 
+// Adds a code, if it could be made, and under it the line that goes with
+// it, if there is one, both centred.
+void addCode(QVBoxLayout* column, const std::optional<QRImage::Fitted>& code, qreal opacity,
+             const std::string& address, const char* caption) {
+    if (code) column->addWidget(qrCodeView(*code, opacity, address), 0, Qt::AlignHCenter);
+    if (!caption) return;
+    auto* line = label(caption, TextStyle::callout, true);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    column->addWidget(line);
+}
+
 QPushButton* copyButton(const std::string& text, const std::string& spoken, GuideState& state) {
     const bool copied = state.copiedText() == text;
     auto* b = new QPushButton(QString::fromStdString(copied ? std::string("\u2713 ") + GuideTexts::copied
@@ -113,9 +167,30 @@
 constexpr int connectWidth = 440;
 constexpr int connectMargin = 20;
 
+// The relay page's code and its address with a copy button. Until the relay
+// is ready for it the code is faded and a line says what comes first.
+QWidget* relayPage(GuideState& state) {
+    const GuideSnapshot& s = state.snapshot();
+    const std::string pageURL = ConnectGuide::relayPageURL(s.address);
+    const bool relayFirst = ConnectGuide::relayFirst(s.relay);
+
+    auto* page = new QWidget;
+    auto* column = columnLayout(page, 8);
+    addCode(column, QRCache::shared().code(pageURL), relayFirst ? 0.25 : 1.0, s.address,
+            relayFirst ? GuideTexts::setUpFirst : nullptr);
+    // A long address is cut in the middle rather than pushing its button
+    // out of the window.
+    auto* copyAddress = copyButton(pageURL, GuideTexts::copySpoken, state);
+    auto* address = addressLine(pageURL, TextStyle::title2, QFont::DemiBold,
+                                connectWidth - 2 * connectMargin - copyAddress->sizeHint().width() - 10);
+    column->addWidget(lineOf({nullptr, address, copyAddress, nullptr}, 10));
+    return page;
+}
+
 // The tailnet's line, its address with a copy button and its pairing
-// button, as the tailnet's panel gives them.
-QWidget* tailnetContent(GuideState& state, BuildContext& context, int topMargin) {
+// button, as the tailnet's panel gives them, and the address's code when it
+// is asked for.
+QWidget* tailnetContent(GuideState& state, BuildContext& context, TailnetCode& code, int topMargin) {
     const GuideSnapshot& s = state.snapshot();
     const auto tailnet = ConnectGuide::tailscalePanel(s.tailscale, s.gate);
     auto* content = new QWidget;
@@ -128,6 +203,18 @@
         auto* host = addressLine(*tailnet.address, TextStyle::callout, QFont::Medium,
                                  connectWidth - 2 * connectMargin - copy->sizeHint().width() - 10);
         a->addWidget(lineOf({host, copy, nullptr}, 10));
+        // A code that cannot be made is not offered.
+        if (const auto made = code.made(*tailnet.address)) {
+            auto* toggle = plainButton(code.shown() ? hideCode : showCode, [&code] { code.toggle(); });
+            toggle->setAccessibleName(code.shown() ? hideCodeSpoken : showCodeSpoken);
+            a->addWidget(lineOf({toggle, nullptr}, 0));
+            if (code.shown()) {
+                auto* part = new QWidget;
+                addCode(columnLayout(part, 8), made, 1.0, *tailnet.address, scanOnTailnet);
+                a->addWidget(part);
+                code.placed(part);
+            }
+        }
     }
     if (tailnet.button)
         a->addWidget(lineOf({actionButton(*tailnet.button, false, std::nullopt, state, context), nullptr}, 0));
@@ -135,7 +222,7 @@
 }
 
 // The tailnet, folded away under its disclosure.
-void addAdvanced(QVBoxLayout* column, GuideState& state, BuildContext& context) {
+void addAdvanced(QVBoxLayout* column, GuideState& state, BuildContext& context, TailnetCode& code) {
     auto* disclosure = new QToolButton;
     disclosure->setText(GuideTexts::advanced);
     disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -146,21 +233,21 @@
     QObject::connect(disclosure, &QToolButton::toggled, [&state](bool open) { state.setAdvancedOpen(open); });
     column->addWidget(disclosure);
     if (state.advancedOpen()) {
-        auto* advanced = tailnetContent(state, context, 4);
+        auto* advanced = tailnetContent(state, context, code, 4);
         column->addWidget(advanced);
         context.reveal = advanced;
     }
 }
 
-// While no relay is chosen there is no page to open or code to scan: the
-// window offers the roads that need no relay, the tailnet and a browser on
-// this computer itself.
-QWidget* otherRoads(GuideState& state, BuildContext& context) {
+// While no relay is chosen there is no relay page to open or to scan: the
+// window offers the roads that need no relay, the tailnet (with its own
+// code on request) and a browser on this computer itself.
+QWidget* otherRoads(GuideState& state, BuildContext& context, TailnetCode& code) {
     const GuideSnapshot& s = state.snapshot();
     auto* box = roundedBox();
     auto* column = columnLayout(box, 10, 12);
     column->addWidget(label(GuideTexts::otherRoads, TextStyle::callout));
-    column->addWidget(tailnetContent(state, context, 0));
+    column->addWidget(tailnetContent(state, context, code, 0));
     column->addWidget(divider());
     auto* local = label(ConnectGuide::thisComputerLine(s.localAddress), TextStyle::callout, true);
     column->addWidget(local);
@@ -175,12 +262,10 @@
     return box;
 }
 
-QWidget* buildConnect(GuideState& state, BuildContext& context) {
-    constexpr int width = connectWidth;
+QWidget* buildConnect(GuideState& state, BuildContext& context, TailnetCode& code) {
     constexpr int margin = connectMargin;
     const GuideSnapshot& s = state.snapshot();
     const bool chosen = !s.address.empty();
-    const std::string pageURL = ConnectGuide::relayPageURL(s.address);
     const bool relayFirst = ConnectGuide::relayFirst(s.relay);
 
     auto* content = new QWidget;
@@ -193,26 +278,10 @@
 
     if (relayFirst) column->addWidget(relayBox(state, context));
 
-    if (chosen) {
-        auto* code = new QWidget;
-        auto* codeColumn = columnLayout(code, 8);
-        if (auto made = QRCache::shared().code(pageURL))
-            codeColumn->addWidget(qrCodeView(*made, relayFirst ? 0.25 : 1.0, s.address), 0, Qt::AlignHCenter);
-        if (relayFirst) {
-            auto* first = label(GuideTexts::setUpFirst, TextStyle::callout, true);
-            first->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            codeColumn->addWidget(first);
-        }
-        // A long address is cut in the middle rather than pushing its button
-        // out of the window.
-        auto* copyAddress = copyButton(pageURL, GuideTexts::copySpoken, state);
-        auto* address = addressLine(pageURL, TextStyle::title2, QFont::DemiBold,
-                                    width - 2 * margin - copyAddress->sizeHint().width() - 10);
-        codeColumn->addWidget(lineOf({nullptr, address, copyAddress, nullptr}, 10));
-        column->addWidget(code);
-    } else {
-        column->addWidget(otherRoads(state, context));
-    }
+    if (chosen)
+        column->addWidget(relayPage(state));
+    else
+        column->addWidget(otherRoads(state, context, code));
 
     auto* steps = new QWidget;
     auto* stepsColumn = columnLayout(steps, 6);
@@ -236,7 +305,7 @@
     if (!relayFirst) column->addWidget(relayBox(state, context));
 
     // Without a relay the tailnet is already offered above.
-    if (chosen) addAdvanced(column, state, context);
+    if (chosen) addAdvanced(column, state, context, code);
 
     // "Done" stays in view below the part that may scroll.
     auto* footer = new QWidget;
@@ -251,7 +320,13 @@
 }  // namespace
 
 QWidget* makeConnectWindow(const std::shared_ptr<GuidePanel>& panel) {
-    return new GuideQtWindow(panel, connectWidth, buildConnect);
+    // Held by the build function, so it lives as long as the window.
+    const auto code = std::make_shared<TailnetCode>();
+    auto* window = new GuideQtWindow(panel, connectWidth, [code](GuideState& state, BuildContext& context) {
+        return buildConnect(state, context, *code);
+    });
+    code->attach(window);
+    return window;
 }
 
 }  // namespace morvane
